A floating hover popup that is large counts as left while the pointer is still right beside its border, so it can vanish as the user reaches for it. Keep it while the pointer is close to its frame. Small popups should behave as before.

For a popup that is a window, `IsCursorAwayFromPopup` measures the distance from the centre of `frameGeometry()` to the cursor, horizontal plus vertical, and reports the pointer as away from `kAwayDistance`, which is 200. This takes no account of the popup's size. Once half the width plus half the height approaches 200, a pointer just past a corner of the border is already away. The `underMouse()` test before it helps only while the pointer is actually on the popup, so a user who approaches a wide popup from the side gets no tolerance at all.

Take a frame of 600 by 100 with its top left corner at (100, 100), whose centre is (399, 149). With the cursor at (705, 150), six pixels past the last column, the distance is 306 + 1 = 307, so the present code answers that the pointer is away. With a band of 24 pixels around the frame, the near area runs from 76 to 723 horizontally and from 76 to 223 vertically. It contains that cursor, so the answer becomes false. At (730, 150) the cursor is outside the band and 332 from the centre, so it is still away.

I could replace the centre distance with a distance to the nearest edge, but that would shift the limit for small popups, where the present rule already leaves generous room. I prefer to keep the limit of 200 and require in addition that the cursor is outside the band. For a frame of 100 by 40, the farthest corner of the band is only 118 from the centre, so the band lies wholly within the existing limit and the result is the same for any cursor position. Simply raising `kAwayDistance` would make small popups linger and would still fail for a larger one.

A popup embedded in another window should still count as left as soon as the pointer is off it, so that case returns before any geometry is read. The band also covers the frame itself, so a floating popup whose `underMouse()` is false while the cursor is within its frame now counts as near, which seems right for a pointer on the title bar. The comment has to describe both conditions. A test should pin down the wide popup on both sides of the band, and a small popup at 120 + 90 and 120 + 70 from its centre. It needs control over the cursor position, which still has to be checked for the platform the tests run on.

@@ -22,6 +22,8 @@
 constexpr int kRemovalDelayMs = 400;
 constexpr int kPopupLifetimeMs = 3000;
 constexpr int kAwayDistance = 200;
+// The band around a floating popup's frame in which the pointer still counts as near.
+constexpr int kNearFrameMargin = 24;
 
 bool IsDockPicking()
 {
@@ -274,11 +276,17 @@
         return true;
     if (m_popup->underMouse())
         return false;
-    // A popup inside another window counts as left once the pointer is off it. A floating one
-    // needs a distance of 200 from its centre, horizontal plus vertical: 120 + 90 is away, 120 +
-    // 70 is not.
-    return !m_popup->isWindow() ||
-           (m_popup->frameGeometry().center() - QCursor::pos()).manhattanLength() >= kAwayDistance;
+    // A popup inside another window counts as left once the pointer is off it.
+    if (!m_popup->isWindow())
+        return true;
+    // A floating one needs a distance of 200 from its centre, horizontal plus vertical: 120 + 90
+    // is away, 120 + 70 is not. The border of a large popup can lie beyond that distance, so the
+    // pointer must also have left the band around the frame.
+    const QRect frame = m_popup->frameGeometry();
+    const QRect nearFrame =
+        frame.adjusted(-kNearFrameMargin, -kNearFrameMargin, kNearFrameMargin, kNearFrameMargin);
+    const QPoint cursor = QCursor::pos();
+    return !nearFrame.contains(cursor) && (frame.center() - cursor).manhattanLength() >= kAwayDistance;
 }
 
 QPoint TPopupWidgetHandler::CursorInClient() const
